The case table in the configuration check tests can mend a case only by editing fields. No case shows that a loop type flagged on firmware 9 is accepted once the firmware knows it, or when the firmware is unknown. Nor do the template cases show that their rule stays silent without a template. Pin both, so a false warning to an installer doesn't go unnoticed.

A Case holds one firmware byte and one with_template flag. The loop checks the mended image with the same c.firmware and the same template pointer t as the firing image. The two runs therefore differ only in the fields that the mend edits. That suits most rules, but some findings depend on what is known besides the image: the device's firmware byte, or the template the configuration was built from. For those, the table shows that changing the value silences the rule, but not that the other input does.

The row with firmware 9 shows the gap. It sets loop2.type to "Охранный актив." and mends it with "Охранный", still at 9. The model set-up describes that type as known from version 2.0, which is byte 10, and the check is meant to warn only below that. If the limit slipped to 11, the present row would still pass, because 9 is below both limits and the mend removes the type altogether. A plain less-than comparison that forgot the meaning of -1 would also pass, although -1 means that the firmware is not known, as for a file. An installer would then be warned about a correct configuration.

I give Case a list of firmware bytes at which the rule must be silent on the firing image itself. The alternative is a single second firmware for the mended run, but it would need a special value for "same as before", since -1 is already taken, and it would cover one byte per row. A list that is empty by default leaves the other rows as they are. For the firmware 9 row I choose 10, the first byte that knows the type, 12 as a later one, and -1. With loop2.type at "Охранный актив.", the present lines check only byte 9, where the rule must fire. The new lines also check 10, 12 and -1 on the same image, and expect no finding of that rule at any of them.

The template needs no new member, because with_template already marks the rows concerned. The rules that look for values left as the template's are documented to run only with a template. For such a row I therefore check the firing image once more with the template argument left at its default, and expect the rule to be silent. Today such a row proves only that a changed value silences the rule while the template is still passed.

Both additions compare only the case's own rule, as the mended check does, so an unrelated finding on the same image cannot break them. They use the firing image and not the mended one, because on the mended image the rule is silent anyway and the check would prove nothing. A failure in the firmware loop prints the byte, since one row now covers several. The existing expectation on the mended image stays as it is, and so does the loop over the findings that follows it.

@@ -79,6 +79,10 @@
   // When set, the model's sample is passed as the template.
   bool with_template = false;
   int firmware = -1;
+  // Firmware bytes at which the rule is silent on the firing image as it is, with no mend: those
+  // that know the value, and -1, a byte not known, as for a file. Only for a case that fires
+  // because of its firmware.
+  std::vector<int> silent_firmware = {};
 };
 
 // Some rules have several cases, one for each way they fire. A case with no fire edits fires on
@@ -198,7 +202,9 @@
      {{"loop2.type", "Охранный актив."}},
      {{"loop2.type", "Охранный"}},
      false,
-     9},
+     9,
+     // The type is known from byte 10 (version 2.0) on; without the byte nothing can be said.
+     {10, 12, -1}},
     {"value-out-of-range", 250, false, {{"board_direction", "#45"}}, {{"board_direction", "19"}}},
     {"key-duplicate", 251, false, {{"key2.code", "=key1.code"}}, {{"key2.code", ""}}},
     {"key-duplicate", 252, false, {{"key3.code", "=key2.code"}}, {{"key3.code", "0A0B0C0D"}}},
@@ -243,6 +249,18 @@
     std::vector<Edit> mended = c.fire;
     mended.insert(mended.end(), c.mend.begin(), c.mend.end());
     EXPECT_FALSE(Fires(Check(c.model, Edited(c.model, base, mended), c.firmware, t), c.rule));
+
+    // The firing image itself, unmended, where the rest of the input gives the rule no reason to
+    // fire: a firmware that knows the value, or one not known.
+    for (int firmware : c.silent_firmware) {
+      EXPECT_FALSE(Fires(Check(c.model, firing, firmware, t), c.rule))
+          << "firmware byte " << firmware;
+    }
+    // A rule that compares with the template says nothing without one, even where the values are
+    // still the template's.
+    if (c.with_template) {
+      EXPECT_FALSE(Fires(Check(c.model, firing, c.firmware), c.rule)) << "without a template";
+    }
 
     // Every finding on the firing image must be well formed, not only the case's own rule.
     for (const Finding& f : findings) {
